SIP allows a header value to be folded onto continuation lines, but `sipContentLength` looks only at a header's first line. A Content-Length whose number stands on the next line therefore reads as empty and gives -1, so a valid message counts as malformed. A number that is continued by more digits reads as its first part alone. Content-Length, in its long and its compact form, should be read over the whole folded header: a number on a continuation line counts, and one split by a fold is malformed. `withinSipBounds` must give the same answers as today.

The two public functions disagree about what a header line is. `withinSipBounds` joins a line with the lines after it that begin with a space or a tab, and it measures the result as one line. `sipContentLength` cuts at every CRLF and then skips any piece that begins with a space or a tab. For most headers this is harmless, because only Content-Length matters there. For Content-Length itself, the skipped piece can hold the number.

Take the header lines `Content-Length:\r\n 42\r\n`. Today the first piece is `Content-Length:`, its name matches, and the trimmed value is empty, so the function returns -1 before it reaches ` 42`. SIP permits whitespace with a fold after the colon, so this is a well-formed header announcing 42 bytes. `SipStream.cpp` accepts a message as within bounds only if the length is not negative, so -1 there makes a good message count as a bad one.

The second case is `Content-Length: 4\r\n 2\r\n`. Today the first piece gives the value `4`, the continuation is skipped, and the result is 4. The complete value is a 4 and a 2 with whitespace between them, which is not a number. The honest answer is -1, which is already what `sipContentLength` returns for a value containing a non-digit. Callers will notice this second difference as well as the first.

The cause is the splitting, so that is what I want to change. The joining loop already exists inside `withinSipBounds`, but it is tied to that function's `lineStart` and `end` indices. I move it into a helper, `takeLogicalLine`, which cuts one logical line off the front of a view and returns it without its final CRLF. Both functions then loop until the view is empty, and there is one definition of a continuation line instead of two.

A smaller fix would be to leave the splitting alone and, on an empty value, peek at the next piece in `sipContentLength`. That handles the 42 example, but it misses the 4 and 2 example and a value that follows two blank continuation lines. It would also add a third place that knows about folding. Copying the header into an unfolded string would work too, but it allocates for every message only to read one short number, while views are enough here.

A logical line keeps the CRLFs between its joined lines, so the existing `trim` is not sufficient for the value: it removes only spaces and tabs, and `\r\n 42` would come back unchanged. I add `trimFolded`, which also removes CRLF pairs at either end. It must match the pair and not the single characters. If I simply put CR and LF in the trimmed set, a value such as `5\n` would become 5, whereas today the stray LF makes it -1. Matching the pair keeps that result.

The name should stay with plain `trim`. The grammar allows spaces and tabs before the colon but no fold. With `Content-Length\r\n : 5`, today neither piece counts as the header, so the result is none. In the new loop the name part is `Content-Length\r\n ` and plain `trim` leaves the CRLF in it, so `sameName` does not match and the header is still ignored. Likewise, a continuation of another header that happens to contain `Content-Length: 5` is not taken for a header, since that text sits behind the other header's name.

Two boundary cases need care. The callers pass the text after the first CRLF, so the view can begin with a continuation of the start line. `takeLogicalLine` returns that text as its first line, and the check for a leading space or tab has to remain so that it is skipped. After that first call, no later line can begin with a space or a tab, because the helper has already absorbed such lines. The separate test for an empty line becomes unnecessary, because an empty line has no colon.

The other boundary is a blank continuation after a good value, as in `Content-Length: 5\r\n \r\n`. Today this gives 5, and it must keep doing so. The trailing loop in `trimFolded` removes the fold and leaves `5`. If the value consists only of folds and spaces, it trims to empty and still gives -1. The limit of `kMaxLengthDigits` applies to the trimmed value, so folds around the number do not use up any of the nine characters, and `std::stol` still receives digits only.

For `withinSipBounds` the results should not move. The view handed to the length check and to `urisWithinBounds` is the same span as before, with inner CRLFs included and the final one excluded. A header without a closing CRLF is taken whole, and one that ends in CRLF leaves an empty view, so the loop stops in both cases without the index reasoning that the old comment had to explain. The total size and the start line are checked before the loop consumes anything from `header`.

Some comments have to follow. The opening comment says that `sipContentLength` reads the header lines one by one, which stops being true. The comment on the -1 cases should say that a fold between digits is a non-digit. I also want the comment over `urisWithinBounds` to state that its line can contain folds: outside brackets a fold ends the URI, and inside brackets it counts towards the length. Its code already does both, so only the wording changes.

Tests should pin down 42 for the folded value, with a space and with a tab, and in the compact `l` form. They should expect -1 for the 4 and 2 example, for an entirely blank folded value, for `5\n`, and for a second Content-Length after a folded one. They should expect 5 when a blank continuation follows, and none when the only match lies inside another header's continuation. For `withinSipBounds`, a folded line of exactly `kMaxSipHeaderLine` characters should pass and one character more should fail, both with and without a closing CRLF.

@@ -1,9 +1,10 @@
 /*
  * Measures the header of one SIP message against the bounds of SipBounds.h and reads its
- * Content-Length. withinSipBounds checks the whole size and the start line, then splits the header
- * into logical lines, each joined with its continuation lines, and checks each line's length and,
- * through urisWithinBounds, each URI in it. sipContentLength reads the header lines one by one,
- * matching names with sameName and checking the trimmed value's digits.
+ * Content-Length. Both functions take the header apart with takeLogicalLine, which joins each line
+ * with its continuation lines. withinSipBounds checks the whole size and the start line, then each
+ * logical line's length and, through urisWithinBounds, each URI in it. sipContentLength matches
+ * the names of the logical lines with sameName and checks the digits of the value, from which
+ * trimFolded has cut the spaces, tabs and line folds on both sides.
  */
 #include "app/SipBounds.h"
 
@@ -25,11 +26,38 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Trims a value that may be folded: besides spaces and tabs, each CRLF at either end goes too.
+// Inside a logical line a CRLF always stands before a continuation line, so it is whitespace.
+// A lone CR or LF is no fold and stays.
+std::string_view trimFolded(std::string_view s) {
+    s = trim(s);
+    while (s.substr(0, 2) == "\r\n") s = trim(s.substr(2));
+    while (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") s = trim(s.substr(0, s.size() - 2));
+    return s;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether s begins with a space or a tab, as a continuation line does.
+bool isContinuation(std::string_view s) {
+    return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
+
+// Cuts the first logical line off rest and returns it: a line with its continuation lines,
+// without the CRLF that ends it. The CRLFs between the joined lines stay in it. Without an
+// ending CRLF, the line runs to the end of rest.
+std::string_view takeLogicalLine(std::string_view& rest) {
+    std::size_t end = rest.find("\r\n");
+    while (end != std::string_view::npos && isContinuation(rest.substr(end + 2)))
+        end = rest.find("\r\n", end + 2);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // Only s is lowered, so the scheme names must be lowercase; SIP: and Sip: both match sip:.
@@ -43,8 +71,9 @@
     return scheme("sip:") || scheme("sips:") || scheme("tel:");
 }
 
-// The URIs of one line: each one in angle brackets, and each sip:, sips: or tel: URI outside
-// them up to the next space, comma or quote.
+// The URIs of one logical line: each one in angle brackets, and each sip:, sips: or tel: URI
+// outside them up to the next space, comma or quote. A line fold ends a URI outside brackets and
+// counts towards the length of one inside them.
 bool urisWithinBounds(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -71,17 +100,16 @@
 std::optional<long> sipContentLength(std::string_view headerLines) {
     std::optional<long> length;
     while (!headerLines.empty()) {
-        const auto eol = headerLines.find("\r\n");
-        const std::string_view line = headerLines.substr(0, eol);
-        headerLines.remove_prefix(eol == std::string_view::npos ? headerLines.size() : eol + 2);
+        const std::string_view line = takeLogicalLine(headerLines);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || line.empty() || line[0] == ' ' || line[0] == '\t')
-            continue;  // not a header's first line
+        // Only the first line taken can begin with a space or a tab: it continues the start line.
+        if (colon == std::string_view::npos || isContinuation(line)) continue;
         const std::string_view name = trim(line.substr(0, colon));
         if (!sameName(name, "Content-Length") && !sameName(name, "l")) continue;
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string_view value = trimFolded(line.substr(colon + 1));
         // A second Content-Length in either the long or the compact l form, an empty value, over
-        // nine characters or any non-digit gives -1 at once.
+        // nine characters or any non-digit gives -1 at once. A fold between two digits is a
+        // non-digit as well, so a 4 continued by a 2 is neither 4 nor 42.
         if (length || value.empty() || value.size() > kMaxLengthDigits ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return -1;
@@ -94,19 +122,10 @@
     if (header.size() > kMaxSipMessage) return false;
     const std::size_t startLineEnd = std::min(header.find("\r\n"), header.size());
     if (startLineEnd > kMaxSipStartLine) return false;
-    std::size_t lineStart = 0;
-    while (lineStart < header.size()) {
-        // A line with its continuation lines (those that begin with a space or a tab).
-        std::size_t end = header.find("\r\n", lineStart);
-        while (end != std::string_view::npos && end + 2 < header.size() &&
-               (header[end + 2] == ' ' || header[end + 2] == '\t'))
-            end = header.find("\r\n", end + 2);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view line = header.substr(lineStart, end - lineStart);
+    // The first logical line is the start line, whose URI is measured like the others.
+    while (!header.empty()) {
+        const std::string_view line = takeLogicalLine(header);
         if (line.size() > kMaxSipHeaderLine || !urisWithinBounds(line)) return false;
-        // When the header ends in CRLF, the last line ends at size minus 2 and lineStart lands on
-        // size; without one, end is size and lineStart passes it. Either way the loop stops.
-        lineStart = end + 2;
     }
     return true;
 }
